A NUL byte in a script's "#!" line is kept as part of the interpreter or its argument, although the kernel's line ends there. The reported interpreter is then not the one that runs. Let the line end at a NUL as it does at a newline, including when judging whether it is too long.

ReadScript ends the first line only at '\n', or at the end of the bytes in start. A NUL is not a blank either, so it stays inside whichever word it falls in. As far as I know, Linux treats the line as a C string in a zero-padded buffer, so nothing after a NUL counts. The interpreter reported here therefore differs from the one the kernel starts, and program_loads.cpp, which calls ReadProgramLinking, probably goes on to look up a path that does not exist.

For "#!/bin/sh\0junk\n", the present lines give a script_interpreter of twelve characters: "/bin/sh", the NUL and "junk". With the line cut at the NUL, the result is "/bin/sh" and an empty script_argument. The length check has the same fault. A 256-byte start that holds "#!/bin/sh", a NUL and then no newline is reported as "has a first line longer than the system reads", although the line ends after nine bytes. It should come back with no error.

I could instead refuse such a script with an error, but that would reject a file that the kernel runs. I prefer to compute the end of the line once, as the first newline or NUL, and use that position both for the substr call and for the length check, so that the two cannot disagree. The search needs an explicit character count, because a plain C string would stop at the NUL in the search set. Subtracting 2 remains safe because start begins with "#!", so neither terminator can come before position 2.

A line such as "#!\0junk\n" now has an empty interpreter and gets the existing error "names no interpreter on its first line"; today its name is the NUL followed by "junk". A NUL after the first newline changes nothing, because the newline is found first. Tests should pin down a NUL in the name, in the argument and directly after "#!", as well as the 256-byte start both with a NUL and without one. The last of these must still report the length error.

@@ -271,15 +271,20 @@
     return linking;
 }
 
-// start begins with "#!". The line runs up to the first newline, or to the end of the bytes read.
+// start begins with "#!". The line runs up to the first newline or NUL, or to the end of the bytes
+// read. A NUL ends it because the kernel handles the line as a C string and takes nothing past it:
+// "#!/bin/sh\0junk\n" gives "/bin/sh" and no argument.
 // The interpreter is the first run of non-blank characters. The argument is what remains, trimmed
 // at both ends but keeping its inner blanks. Example: "#! /usr/bin/env  -S python3 -u \n" gives
 // "/usr/bin/env" and "-S python3 -u".
 ProgramLinking ReadScript(const std::string& start) {
     ProgramLinking linking;
     linking.form = ProgramForm::kScript;
-    const std::string line = start.substr(
-        2, start.find('\n') == std::string::npos ? std::string::npos : start.find('\n') - 2);
+    // The count of 2 makes the NUL one of the characters searched for, not the end of the set.
+    // The "#!" itself holds neither character, so a position found is at least 2.
+    const std::size_t line_end = start.find_first_of("\n\0", 0, 2);
+    const std::string line =
+        start.substr(2, line_end == std::string::npos ? std::string::npos : line_end - 2);
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     std::size_t at = 0;
     while (at < line.size() && blank(line[at])) ++at;
@@ -293,9 +298,9 @@
     // When both tests hold, the length error replaces the missing-interpreter one.
     if (linking.script_interpreter.empty())
         linking.error = "names no interpreter on its first line";
-    // start holds at most 256 bytes, so a full buffer with no newline means the first line reaches
-    // the point where the kernel stops reading.
-    if (start.find('\n') == std::string::npos && start.size() == kScriptLineBytes)
+    // start holds at most 256 bytes, so a full buffer with no newline or NUL means the first line
+    // reaches the point where the kernel stops reading.
+    if (line_end == std::string::npos && start.size() == kScriptLineBytes)
         linking.error = "has a first line longer than the system reads";
     return linking;
 }
